The fixed values behind "Default" and "Restore to System Defaults" fail silently when something is wrong. A segment number outside the valid range gives an empty list with no message. A doubled space in a group's name list produces a value for a control with no name. A misspelled or wrong-kind name in a lookup table, or among the boxes the restore leaves alone, goes unnoticed. Please have each of these reported as a warning that identifies the segment or control concerned, and leave the nameless value out. The values returned for properly written lists must stay the same.

`defaultValues` turns a segment number into a list of `DefaultValue` records, and nothing in it ever complains. The range guard returns an empty list without a word. The name list is split on single spaces, and whatever comes out of the split becomes a control. `restoreDefaultValues` has the same habit: `leftAlone` is a hand-typed list of names, and nothing checks that any of them refers to a control that exists.

The root cause is that everything is joined by spelling. The lookups fall back to a neutral state when a name is missing, which is right for most controls, because most are unchecked, at index 0 or empty. The same fallback also hides a mistyped table key: the intended control simply gets the neutral state. With names as irregular as `cdScrollAnimation` and `CBituneshalfstar`, a slip in letter case is easy to make and hard to spot in review.

An out-of-range segment is the simplest case. Today `defaultValues(8)` returns an empty list, and the "Default" button, which applies whatever the list holds, would then do nothing and give no reason. With the change the list is still empty, but a warning says "defaultValues: there is no segment 8, only 0 to 7". I keep the empty result because the function promises it for any other number, and existing tests check it for 8 and -1. That also rules out an assertion or `qFatal` here.

The doubled space does more harm. If a group read "CBHidden", two spaces, "PMEffect", the split would give three strings, the middle one empty. `kindOf` finds neither prefix in an empty string, so the loop would build a check box with an empty control name and pass it on to be applied. With the change the list holds just the two real controls, and one warning gives the segment number. I could pass a skip-empty option to the split and stop there, but that would hide the typing error instead of reporting it.

To report such a slip once rather than on every call, I split all the groups together in a function-local static, `groupNames`. The file already builds its tables that way. It also gives the name checks a parsed list to search, so the splitting rule lives in one place. The range guard has to stay ahead of the indexing, because `at(segment)` on that list needs a valid index just as the raw array did.

For the tables I add `namesFit`, which takes a table's label, its names and the kind they should have. It warns separately about a name that no group lists and a name whose `kindOf` result is not the expected one. The second case matters because a field name placed among the menu indexes would be found by the lookup, yet its index belongs to a member that only pop-up menus use. Putting the label and the control in the message lets a maintainer go straight to the faulty entry.

The left-alone names need the same check, and here a slip has a consequence for the user. Suppose `CBituneshalfstar` were typed as `CBituneshalfStar`. `leftAlone.contains` would be false for the real control, and the restore would reset a box it is meant to leave alone. After the change the restore still behaves that way, since the code cannot know which name was meant, but the first call warns that no group lists `CBituneshalfStar`. I don't want to guess at a correction, because that could change another setting by mistake.

The checks run when static booleans are initialised, so each table is examined once per process. The three lookup tables are checked on the first `defaultValues` call with a valid segment, and the left-alone list on the first `restoreDefaultValues` call. The booleans are marked `[[maybe_unused]]` because only the initialisation matters. A compile-time check would be stronger, but the tables are `QHash` objects and the names are split at run time, so it would mean rewriting how the data is stored.

One kind of slip is only partly covered. If a literal line loses its trailing space, two names run together into one string that still looks like a control. The checks notice this only when one of those two names also has an entry in a table or in the left-alone list. Catching every such case would need a separate list of known controls, which is more than this change should carry. The comment above the groups therefore states the spacing rule where someone adding a name will read it.

A test should pin down that `defaultValues(8)` and `defaultValues(-1)` stay empty and produce the range warning; `QTest::ignoreMessage` suits this, since it fails when the expected message does not come. It should also install a message handler, walk segments 0 to 7, call the restore and expect no warnings at all. That case has to run before anything else in the process triggers the one-time checks, or it would miss them. It would then guard the data itself, because a later misspelled table entry would make it fail.

@@ -5,10 +5,12 @@
  * unchecked box, menu index 0 or empty text. restoreDefaultValues walks the eight segments in
  * order through defaultValues, drops a fixed set of boxes and keeps only the first occurrence of
  * each name. The tables are function-local statics, built on the first call and shared by every
- * later one.
+ * later one. A segment out of range, an empty name in a group and a table entry that fits no
+ * listed control are reported with qWarning; the last two once, when they are first read.
  */
 #include "logic/writing/defaultvalues.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace logic::writing {
@@ -17,7 +19,8 @@
 
 // The controls of each segment's group, in the order the group sets them. The Misc group also
 // resets three controls of the System sub-page. Not in any group: CBShowRunningApps,
-// PMScreenScaling, CBDashBoardDev and CBNotificationsONOFF.
+// PMScreenScaling, CBDashBoardDev and CBNotificationsONOFF. Exactly one space stands between two
+// names, also where a literal line ends and the next one is joined onto it.
 const char* const kGroups[kDefaultSegments] = {
     // Finder
     "CBDisableWindowZoom CBDisableAppZoom CBShowPath CBDisableMyiDisk CBShowQuit CBHiddenFiles CBHiddenLibrary "
@@ -81,15 +84,54 @@
   return ControlKind::CheckBox;
 }
 
+// The names of every segment's group, in order. Two spaces in a row leave an empty name between
+// them; no control has it, so it is reported and dropped.
+const QList<QStringList>& groupNames() {
+  static const QList<QStringList> groups = [] {
+    QList<QStringList> all;
+    for (int segment = 0; segment < kDefaultSegments; ++segment) {
+      QStringList names = QString::fromLatin1(kGroups[segment]).split(QLatin1Char(' '));
+      if (names.removeAll(QString()) > 0)
+        qWarning("defaultValues: the group of segment %d holds an empty name, which is skipped", segment);
+      all << names;
+    }
+    return all;
+  }();
+  return groups;
+}
+
+// Whether each of `names`, the entries of `table`, is a control of `kind` that some group lists.
+// Warns about every entry that is not: the lookups themselves would never show the mistake.
+bool namesFit(const char* table, const QStringList& names, ControlKind kind) {
+  bool fit = true;
+  for (const QString& name : names) {
+    bool listed = false;
+    for (const QStringList& group : groupNames()) listed = listed || group.contains(name);
+    if (listed && kindOf(name) == kind) continue;
+    fit = false;
+    if (!listed)
+      qWarning("%s: no group lists the control \"%s\"", table, qPrintable(name));
+    else
+      qWarning("%s: the control \"%s\" is of the wrong kind for this table", table, qPrintable(name));
+  }
+  return fit;
+}
+
 }  // namespace
 
 QList<DefaultValue> defaultValues(int segment) {
   QList<DefaultValue> values;
-  // A segment outside 0 to kDefaultSegments - 1 returns the empty list before kGroups is indexed.
-  if (segment < 0 || segment >= kDefaultSegments) return values;
-  // Names are split on single spaces, so each literal line of a group ends with a space before the
-  // next literal is joined onto it; two spaces in a row would yield an empty name.
-  for (const QString& name : QString::fromLatin1(kGroups[segment]).split(QLatin1Char(' '))) {
+  // A segment outside 0 to kDefaultSegments - 1 returns the empty list before the groups are
+  // indexed.
+  if (segment < 0 || segment >= kDefaultSegments) {
+    qWarning("defaultValues: there is no segment %d, only 0 to %d", segment, kDefaultSegments - 1);
+    return values;
+  }
+  // Statics, so each table is checked once, on the first call that gets here.
+  [[maybe_unused]] static const bool boxesFit = namesFit("checkedBoxes", checkedBoxes().keys(), ControlKind::CheckBox);
+  [[maybe_unused]] static const bool menusFit = namesFit("menuIndexes", menuIndexes().keys(), ControlKind::PopupMenu);
+  [[maybe_unused]] static const bool fieldsFit = namesFit("fieldTexts", fieldTexts().keys(), ControlKind::TextField);
+  for (const QString& name : groupNames().at(segment)) {
     DefaultValue value;
     value.control = name;
     value.kind = kindOf(value.control);
@@ -113,6 +155,8 @@
           "CBHideTitleBar CBDisablePressAndHold CBDisableBouncing cdScrollAnimation "
           "CBAirdropEthernet CBituneshalfstar CBitunesFullWindow")
           .split(QLatin1Char(' '));
+  // A misspelled name here would let the restore reset a box it should leave alone.
+  [[maybe_unused]] static const bool leftAloneFit = namesFit("leftAlone", leftAlone, ControlKind::CheckBox);
   QList<DefaultValue> values;
   // seen keeps the first copy of a name: PMArrows and PMCrashDialog come from System (segment 6),
   // and their second listing in Misc (segment 7) is skipped. Both copies carry the same values,
